The grid moves its current cell for input that does not point at one. Arrow keys, Home, End, PageUp and PageDown act the same with Ctrl, Alt or Meta held, so those combinations never reach the surrounding window. A left press outside the grid, possible while another button holds the mouse, can select an edge cell or emit Clicked without selecting anything. With fractional mouse positions, a press at the end of a cell can select its neighbour. Such combinations should be left to the parent, outside presses should do nothing, and inside presses should select the cell under the pointer.

The grid changes its current cell from user input in two places, mousePressEvent and keyPressEvent. Both turn the event into a column and a row, call SetCurrent, and emit Clicked. The weakness is the same in both: they work out a cell without first asking whether the input really means one.

On the keyboard side, the switch in keyPressEvent looks only at event->key(). Modifiers play no part, so Alt+Left is treated exactly like Left. With the current cell at column 4, row 4, Alt+Left lowers col to 3, passes the bounds check, calls SetCurrent(3, 4) and emits Clicked. The event also stays accepted, because only the default branch calls QWidget::keyPressEvent, which is what ignores a key and lets Qt offer it to the parent. A window that handles Alt+Left or Ctrl+Home in its own key handler therefore never gets the key while the grid has the focus.

On the mouse side there are two separate faults. The first is that std::min limits the index only from above. Qt keeps delivering mouse events to a widget while a button pressed in it is held, so a left press can arrive with a position outside the grid. At x 400, the division by Pitch, which is 36, gives 11, and std::min turns that into column 8. At x -20, integer division truncates to 0, so column 0 is selected. At x -40 the result is -1, which SetCurrent rejects, but Clicked is emitted all the same.

That last case is the worst of the three, because the signal tells its receivers that the user selected a cell when nothing was selected. The header describes Clicked in just those words, so a receiver is entitled to act on the current cell as if it had been chosen.

The second mouse fault is rounding. QPointF::toPoint rounds to the nearest integer, and with fractional display scaling the position can have a fractional part. The comment says that x 71 gives column 1 and x 72 gives column 2, so the boundary lies at 72. A press at x 71.6 is still short of it, yet toPoint makes it 72 and the press selects column 2. Discarding the fraction instead of rounding puts it in column 1.

I want both handlers to have the same shape: work out which cell the input means, stop if there is none, and otherwise select it and emit Clicked. A small IsCell function holds the range test that SetCurrent and keyPressEvent now write out separately, and mousePressEvent can use it too. SetCurrent keeps its own check, since it is public and the tests call it directly.

For the mouse, an IndexAt function converts one coordinate into an index, or into -1 when the coordinate is off the grid. It serves x and y alike, since the grid is square. The upper limit is simply Extent, 324. A coordinate of 323.6 is therefore inside and gives 8, while 324 is outside. The clamp is no longer needed, because no accepted coordinate can produce an index above 8.

The lower limit needs more care. Some Qt versions probably choose the receiving widget by the rounded position, so a press on the grid's first pixel could arrive as -0.4. Rejecting everything below 0 would make such a click fail at the left and top edges. I therefore accept coordinates above -0.5, and the cast to int turns -0.4 into 0. From -0.5 downwards the press counts as outside.

A press outside then returns without calling SetCurrent and without emitting Clicked. I considered clamping at both ends instead, which would at least make the signal agree with the selection. But it would still move the current cell to an edge because of a press somewhere else in the window, and that is not what the user pointed at. Returning quietly also matches what the handler does for buttons other than the left one.

For the keyboard, the smallest remedy would be a modifier test in front of the switch. I prefer to move the mapping from key to cell into a NavigationTarget function that returns std::optional<QPoint>. An empty result means that the key is not navigation, whether because of a modifier or because it is some other key, and both cases share the single path to QWidget::keyPressEvent. The target may still lie off the grid, which keeps two situations apart: an arrow at the edge is a navigation key with nowhere to go and stays accepted, while a combination with Alt is passed on.

Only Ctrl, Alt and Meta disqualify a key. Shift is not among them, so Shift with an arrow still moves as it does now. The keypad flag must not count either, because Qt sets it for keypad keys and, on macOS, for the arrow keys. Testing for the absence of every modifier would break plain navigation there.

Digits, Backspace and Delete are a separate matter, and I leave them as they are. ForwardEntryKey runs before any navigation, and the header promises that these keys go to the entry target as if typed there. Ctrl+Backspace may well mean something to that widget, so filtering it in the grid would take away behaviour that the promise covers.

Ordinary use gives the same results. The tests click the centres of cells such as CellRect(4, 4), whose centre is x 161, and both the present division and the new one give column 4. Home still leads to column 0 and PageDown to row 8, and a move that is off the grid or ends on the current cell still returns without a signal. The opening comment of the source says that mouse clicks and navigation keys move the cell, so it should now state the conditions.

A test should send a QMouseEvent with a QPointF, since integer clicks cannot show the rounding: x 71.6 should select column 1, x 72 column 2, and x -0.4 column 0. Presses at x -40, -20 and 400 should leave Col() and Row() alone and emit no Clicked. For the keyboard, Alt+Left and Ctrl+Home from the middle should change nothing, emit nothing and reach the parent widget, while plain Left and Shift+Left should each move one column and emit Clicked once. Left at column 0 should still emit nothing and stay accepted.

@@ -1,7 +1,8 @@
 /*
  * A fixed 9x9 grid widget that keeps a text, marks and a current cell, painting lines and focus
- * itself and each cell through the owner's handler. Mouse clicks and navigation keys move the
- * current cell through SetCurrent, which repaints and tells assistive technology. Digits and
+ * itself and each cell through the owner's handler. Left clicks inside the grid and navigation keys
+ * without Ctrl, Alt or Meta move the current cell through SetCurrent, which repaints and tells
+ * assistive technology. Other key combinations are left to the parent widget. Digits and
  * deleting keys are passed on to the entry target. On focus-in, m_focusPending and a zero-delay
  * timer announce the current cell after Qt has announced the grid.
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,47 @@
   const int key = event.key();
   return (key >= Qt::Key_1 && key <= Qt::Key_9) || key == Qt::Key_Backspace ||
          key == Qt::Key_Delete;
+}
+
+bool IsCell(int col, int row) {
+  return col >= 0 && col <= 8 && row >= 0 && row <= 8;
+}
+
+// The column or row under a mouse coordinate, or -1 for a coordinate outside the grid.
+int IndexAt(qreal at) {
+  // Qt may choose the widget by the rounded position, so a press just short of 0 belongs to cell 0.
+  if (at <= -0.5 || at >= TStringGrid::Extent)
+    return -1;
+  // The fraction is dropped, not rounded: 71.6 is still in cell 1, 72 is in cell 2.
+  return static_cast<int>(at) / TStringGrid::Pitch;
+}
+
+// The cell that a navigation key leads to from the given one; it may lie off the grid.
+// Nothing for any other key.
+std::optional<QPoint> NavigationTarget(const QKeyEvent &event, int col, int row) {
+  // These make the key a command for someone else. Shift and the keypad flag do not.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (event.key()) {
+  case Qt::Key_Left:
+    return QPoint(col - 1, row);
+  case Qt::Key_Right:
+    return QPoint(col + 1, row);
+  case Qt::Key_Up:
+    return QPoint(col, row - 1);
+  case Qt::Key_Down:
+    return QPoint(col, row + 1);
+  case Qt::Key_Home:
+    return QPoint(0, row);
+  case Qt::Key_End:
+    return QPoint(8, row);
+  case Qt::Key_PageUp:
+    return QPoint(col, 0);
+  case Qt::Key_PageDown:
+    return QPoint(col, 8);
+  default:
+    return std::nullopt;
+  }
 }
 } // namespace
 
@@ -53,7 +96,7 @@
 }
 
 void TStringGrid::SetCurrent(int col, int row) {
-  if (col < 0 || col > 8 || row < 0 || row > 8)
+  if (!IsCell(col, row))
     return;
   // Old and new current cell both repaint, with their focus rectangles.
   update(CellRect(m_col, m_row));
@@ -102,50 +145,29 @@
 void TStringGrid::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton)
     return;
-  const QPoint at = event->position().toPoint();
-  // Example: x 71 gives column 1, x 72 column 2; the clamp keeps the result within 8.
-  SetCurrent(std::min(at.x() / Pitch, 8), std::min(at.y() / Pitch, 8));
+  const QPointF at = event->position();
+  const int col = IndexAt(at.x());
+  const int row = IndexAt(at.y());
+  // While another button holds the mouse here, a press may come from outside; it selects no cell.
+  if (!IsCell(col, row))
+    return;
+  SetCurrent(col, row);
   emit Clicked();
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent *event) {
   if (ForwardEntryKey(event))
     return;
-  int col = m_col, row = m_row;
-  switch (event->key()) {
-  case Qt::Key_Left:
-    --col;
-    break;
-  case Qt::Key_Right:
-    ++col;
-    break;
-  case Qt::Key_Up:
-    --row;
-    break;
-  case Qt::Key_Down:
-    ++row;
-    break;
-  case Qt::Key_Home:
-    col = 0;
-    break;
-  case Qt::Key_End:
-    col = 8;
-    break;
-  case Qt::Key_PageUp:
-    row = 0;
-    break;
-  case Qt::Key_PageDown:
-    row = 8;
-    break;
-  default:
+  const std::optional<QPoint> target = NavigationTarget(*event, m_col, m_row);
+  if (!target) {
     QWidget::keyPressEvent(event);
     return;
   }
   // Moves past an edge are dropped rather than wrapped, and no Clicked is sent when the cell stays
   // the same.
-  if (col < 0 || col > 8 || row < 0 || row > 8 || (col == m_col && row == m_row))
-    return;
-  SetCurrent(col, row);
+  if (!IsCell(target->x(), target->y()) || *target == QPoint(m_col, m_row))
+    return;
+  SetCurrent(target->x(), target->y());
   emit Clicked();
 }
 
